The snow-melting recalculation benchmark claims that at least the last step of every run is shown, but its check only compares the total of shown steps with the number of runs, so one chatty run can hide others that show nothing. The message and the resulting snow layer are checked after the final run only. The measured times also include copying the record and refilling the page, which are not part of a recalculation. Each run should be verified on its own, and the reported times should cover just the recalculation, for program and anchor alike.

The benchmark collects two series of samples: the anchor, which calls Recalculate directly, and the program, which clicks the page's button. Each series comes from a single BenchSamples call whose lambda holds everything a run does. The checks follow once the whole series is over, so they see only what the runs leave behind in total or what the final run leaves behind.

The clearest fault is the counter shown. The StepShown handler increments it for every step displayed, whichever run it belongs to, and the test then requires shown >= runs, with a comment promising at least the last step of every run. The runner shows the latest step about 25 times a second, so one run may well emit several signals. With three runs emitting 3, 0 and 0 signals, the total is 3, the condition 3 >= 3 holds, and two runs that displayed nothing pass. The handler also ignores the iteration number, so even a run that does emit a signal is not shown to have reached its last step.

The remaining checks are weak in the same way. QUOREL_ANSWERED_TEXT(-1) reads only the newest message, and CalcSnowLevelShowMove is read from the record after the final run. If an earlier run ended with a layer of 0.05 and the final one with 0.1, the layer check would accept the series, although the median would include a search of a different length. The anchor has the same gap, because outcome is overwritten by each run and compared once.

The second fault is in what is timed. BenchSamples starts its timer before calling the lambda and reads it afterwards, so the program's samples include assigning area to the record, LoadPage, setText on the target and queueing the answer. The anchor's samples include the copy into work. The file's opening comment describes the program's side as the button with its worker thread, progress window and fields, and the anchor as the search alone; the preparation belongs to neither.

Both faults have one cause, namely that a run has no place outside the timer. Putting QCOMPARE inside the existing lambda would not help: its return would leave only the lambda, the series would carry on after a failure, and the checks would themselves be timed. I therefore loop over the runs in the test function and call BenchSamples with a count of 1 around the measured work alone, appending the single sample it returns. Preparation goes before that call and verification after it, and a failing macro leaves the test function at once. BenchSamples remains the only clock, so no second timing method appears here.

For the shown steps I replace the counter with lastShown, which takes the iteration number StepShown carries and is reset to 0 at the start of each run. After the click it must equal 1000. This is stronger than the old total, because every run has to emit at least one signal and its last signal has to name the last step. In the 3, 0, 0 example, the first run passes if its last signal is 1000, and the second fails immediately with 0 against 1000. The reset matters, since otherwise a silent second run would inherit 1000 from the first.

The message check needs a similar precaution. On its own, the newest answered text could be left over from the previous run if the current one showed no box. I keep the PendingAnswers comparison directly before it, inside the loop, so an unused answer is caught in the run that left it. The layer is then checked against 0.1 with the existing tolerance of 1e-9. The anchor gets the same layer check on its work copy, because mode 2 stores the stepped layer in CalcSnowLevelShowMove and 1000 steps of 0.0001 reach 0.1; both sides are thus held to the same result.

The timed part of the program still includes answering the limit's message, because that happens before click returns. I leave it there, since the box is how the page ends such a search, and I say so in the opening comment. The reported medians and their ratio will probably shift a little without the preparation, so new figures are not strictly comparable with earlier ones. The label of the BENCH line and the numbers of runs, 15 and 3, stay as they are.

Beyond the loops, the file only needs its opening comment to state what a sample covers, and direct includes of cmath and vector, since std::fabs now serves both series and the test builds its vectors itself. No time is asserted, so the benchmark remains a measurement whose runs are each known to have done the full work.

@@ -2,7 +2,9 @@
 // (target 45.5 °C). The program's way: the step-2 page's "Пересчитать" with
 // its worker thread, progress window and the page's fields showing the
 // latest step; the anchor: the search alone, as the worker runs it.
-// Measured only.
+// A sample holds the recalculation only (the program's with its closing
+// message answered): the record and the page are prepared before it, and
+// every run is checked after it. The times are measured only.
 
 #include "BenchReport.h"
 #include "CRecalculationRunner.h"
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <cmath>
+#include <vector>
 
 using namespace QuorelWarmSquare;
 
@@ -34,16 +39,20 @@
             BaseArea(QStringLiteral("По грунту"), QString(), QStringLiteral("Без ограждений"), false, true);
         QCOMPARE(CalculateSnowMelt(area, 0.5, 0.1), ESnowMeltStatus::Ok);
 
-        // The anchor: the search alone.
+        // The anchor: the search alone, on a copy made before it is timed.
         const std::atomic<bool> stop(false);
-        CRecalculationOutcome outcome;
         const int runs = QuorelTest::BenchRuns(15, 3);
-        const std::vector<double> anchor = QuorelTest::BenchSamples(runs, [&] {
+        std::vector<double> anchor;
+        for (int run = 0; run < runs; ++run)
+        {
             CSquareData work = area;
-            outcome = Recalculate(work, 2, 45.5, stop);
-        });
-        QCOMPARE(outcome.end, ERecalculationEnd::IterationLimit);
-        QCOMPARE(outcome.iterations, 1000);
+            CRecalculationOutcome outcome;
+            anchor.push_back(
+                QuorelTest::BenchSamples(1, [&] { outcome = Recalculate(work, 2, 45.5, stop); }).front());
+            QCOMPARE(outcome.end, ERecalculationEnd::IterationLimit);
+            QCOMPARE(outcome.iterations, 1000);
+            QVERIFY(std::fabs(work.CalcSnowLevelShowMove - 0.1) < 1e-9);
+        }
 
         // The program: the page's button, the search to its limit, the
         // limit's message answered.
@@ -53,20 +62,24 @@
         QLineEdit* target = page->findChild<QLineEdit*>(QStringLiteral("lineEdit_24"));
         QPushButton* recalculate = page->findChild<QPushButton*>(QStringLiteral("m_pCalculateBtn_2"));
         QVERIFY(target && recalculate);
-        int shown = 0;
-        connect(page->GetRecalculationRunner(), &CRecalculationRunner::StepShown, this, [&shown] { ++shown; });
-        const std::vector<double> program = QuorelTest::BenchSamples(runs, [&] {
+        int lastShown = 0;
+        connect(page->GetRecalculationRunner(), &CRecalculationRunner::StepShown, this,
+                [&lastShown](int iteration) { lastShown = iteration; });
+        std::vector<double> program;
+        for (int run = 0; run < runs; ++run)
+        {
+            lastShown = 0;
             module->GetData() = area;
             page->LoadPage();
             target->setText(QStringLiteral("45.5"));
             QuorelTest::AnswerNextMessageBox(QMessageBox::Ok, QStringLiteral("Не удалось найти решение обратной задачи! Превышен лимит"));
-            recalculate->click();
-        });
-        QCOMPARE(QuorelTest::PendingAnswers(), 0);
-        QCOMPARE(QUOREL_ANSWERED_TEXT(-1),
-                 QStringLiteral("Не удалось найти решение обратной задачи! Превышен лимит итераций в 1000 шт.!"));
-        QVERIFY(std::fabs(module->GetData().CalcSnowLevelShowMove - 0.1) < 1e-9);
-        QVERIFY(shown >= runs); // at least the last step of every run
+            program.push_back(QuorelTest::BenchSamples(1, [&] { recalculate->click(); }).front());
+            QCOMPARE(QuorelTest::PendingAnswers(), 0);
+            QCOMPARE(QUOREL_ANSWERED_TEXT(-1),
+                     QStringLiteral("Не удалось найти решение обратной задачи! Превышен лимит итераций в 1000 шт.!"));
+            QVERIFY(std::fabs(module->GetData().CalcSnowLevelShowMove - 0.1) < 1e-9);
+            QCOMPARE(lastShown, 1000); // the last step of this run was shown
+        }
         QuorelTest::ReportBench(QStringLiteral("snow-melting recalculation, 1000 steps, through the page"), program,
                                 anchor);
     }
